When one of the tests that draw lines from the random corpus fails, the report says that a comparison was false and at most gives the case number. It does not say which line was drawn, under which clip and write rules, or where the two framebuffers differ, so finding that out means replaying the generator in a debugger. A failed case in those tests should describe its line well enough to draw it again. When the dots differ, it should also say how many differ, where they lie and what the first one holds on each side. Passing runs should check what they check today.

The corpus tests compare two framebuffers with `ASSERT_TRUE(a.same_dots(b))`. `same_dots` is a `memcmp` over the whole framebuffer and returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. Nothing in that output says whether one dot is wrong at the end of a line or the whole line is shifted. Those two failures point to quite different faults in the staged path.

The line itself is missing from the report as well. The long-line test streams `i` after its comparison, and the other two probably carry the index in a surrounding trace. An index is a poor handle for a random case. The generator's state depends on every draw before it, so reaching that case means running the cases in front of it again. The step-count check in the long-line test, `EXPECT_LE(g_spe_tune.line_ref_steps, ...)`, is weaker still, because its message has no case number at all.

I want two pieces of information in the report, and they come from different places. The difference belongs to the two framebuffers. The description belongs to the `corpus_line`, and it is also useful when the guard band is damaged or the step bound is exceeded, where no picture is being compared. I therefore write two helpers, `same_picture` and `line_text`, and let each check use the ones that apply to it.

`same_picture` returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and the checks stay fatal. It calls `same_dots` first and returns success at once when that holds. The pass condition is therefore exactly the present one, and a passing case costs no more than it does now. The dot-by-dot scan over `SPE_FB_PITCH` by `SPE_FB_ROWS` only runs when the answer is already known to be no.

The scan counts the differing dots, remembers the first one in row order and grows a box around all of them. For the box I use `alpha_box` and `r_spe_alpha_box_union`, which `video/spe_local.h` already provides. That union takes the minimum of the low corners and the maximum of the high ones. Starting from `{SPE_FB_PITCH, SPE_FB_ROWS, -1, -1}` is therefore safe, since the first differing dot replaces all four values.

Take a staged path that writes one dot too many at (12, 11), value 0x7777 over a fill of 0x5A5A. Today the report is that `a.same_dots(b)` is false. With the helper it reads "differing dots: 1, in x 12 to 12, y 11 to 11; the first at (12, 11): 0x7777 instead of 0x5A5A". The value after "instead of" comes from the second argument, so the reference goes second at each call.

Now take an unmeshed horizontal line of colour 0x8123 from (10, 20) to (14, 20) over 0x4444, which the staged path puts one row too low. The present message is the same as in the first example. The new one counts 10 differing dots in x 10 to 14, y 20 to 21, and the first is at (10, 20) with 0x4444 instead of 0x8123. The two-row box and the missing first dot show the shift immediately.

`line_text` prints the ends, the colour, the clip, the write rules and, when they are set, the excluded rectangle, the gouraud levels and the texture fields. It also takes the fill value. Shadow and half colour calculation read the dot already in the framebuffer, so the same line over another fill can give other dots. I print a flag for `ctab` and leave out its entries, because they probably follow from the colour bank or lookup table offset, which are both in the text.

Putting the description into a `SCOPED_TRACE` would need fewer changes at the checks. However, a trace builds its message for every case, including passing ones, and the corpus can be scaled up. A value streamed after an assertion is only evaluated when that assertion fails. Streaming also means the text reflects the record at the moment of the check. That matters in the long-line test, which probably replaces the ends of a generated line before drawing it.

Dot values are easier to read in hexadecimal, because bit 15 and the three colour fields can be seen there. Setting `std::hex` on an `AssertionResult` is unreliable, since each streamed value goes through its own message. A small `hex_dot` built on `std::snprintf` avoids that, and the decimal coordinates around it are unaffected. It needs `<cstdio>`, and returning a `std::string` needs `<string>`, so I include both directly.

At the checks, the comparison between the cut reference and the fully stepped one gets the same treatment, with `cr` as the record, because that is the one both reference calls draw. The two guard-band checks get the line description too, since a stray write is just as hard to trace without it. In the long-line test I keep the case number next to the description and add it to the step bound, which is an `EXPECT_LE` and can fail for several cases in one run.

The tests should still pin down exactly what they do today: equal dots, an intact guard band and a bounded step count. No comparison is loosened, no bound moves, and the generator is not called any more or any less often, so the corpus stays the same. I add no test for the message text. Its wording serves whoever reads a failure, and fixing it in place would make later improvements harder. It is worth forcing a mismatch locally once to read the report.

@@ -2,7 +2,9 @@
 // rational arithmetic, the worked examples and the bounded cost of long clipped lines.
 #include "tests/video/spe_test_util.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -347,6 +349,65 @@
     }
 }
 
+// A dot value as failures show it.
+std::string hex_dot(u32 v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", v);
+    return s;
+}
+
+// Whether got holds the dots of want; if not, the failure tells how many differ, the box around
+// them and the first of them in row order with both its values.
+testing::AssertionResult same_picture(guarded_fb &got, guarded_fb &want) {
+    if (got.same_dots(want)) return testing::AssertionSuccess();
+    int n = 0;
+    alpha_box first = {0, 0, 0, 0}, box = {SPE_FB_PITCH, SPE_FB_ROWS, -1, -1};
+    for (int y = 0; y < SPE_FB_ROWS; y++)
+        for (int x = 0; x < SPE_FB_PITCH; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            const alpha_box dot = {x, y, x, y};
+            if (n++ == 0) first = dot;
+            box = r_spe_alpha_box_union(box, dot);
+        }
+    return testing::AssertionFailure()
+           << "differing dots: " << n << ", in x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+           << " to " << box.y1 << "; the first at (" << first.x0 << ", " << first.y0
+           << "): " << hex_dot(got.at(first.x0, first.y0)) << " instead of "
+           << hex_dot(want.at(first.x0, first.y0));
+}
+
+// A corpus case as its failure shows it, enough to draw the line again by itself over the same
+// texture memory: its ends, the fill below it, the rules it is drawn under, and its shading and
+// texture when it has them.
+testing::Message line_text(const corpus_line &c, u16 fill) {
+    const spe_draw &d = c.ctx;
+    const spe_line &l = c.line;
+    testing::Message m;
+    m << "line (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), color "
+      << hex_dot(l.color) << " over " << hex_dot(fill) << ", antialias " << l.antialias;
+    m << "\nclip (" << d.clip_x1 << ", " << d.clip_y1 << ") to (" << d.clip_x2 << ", " << d.clip_y2
+      << ")";
+    if (d.clip_outside)
+        m << ", outside (" << d.out_x1 << ", " << d.out_y1 << ") to (" << d.out_x2 << ", "
+          << d.out_y2 << ")";
+    m << "\nmesh " << d.mesh << ", msb_on " << d.msb_on << ", fb8 " << d.fb8 << ", color_calc "
+      << d.color_calc;
+    if (l.gouraud) {
+        m << "\ngouraud";
+        for (int ch = 0; ch < 3; ch++)
+            m << (ch ? ", " : " ") << l.g0[ch] << " to " << l.g1[ch];
+    }
+    if (l.tex) {
+        const spe_tex &t = *l.tex;
+        m << "\ntexture mode " << t.mode << ", addr " << t.addr << ", " << t.width << " x "
+          << t.height << ", colr " << hex_dot(u32(t.colr)) << ", lut " << t.lut << ", trans_off "
+          << t.trans_off << ", end_off " << t.end_off;
+        m << "\nrow " << l.row << ", flip " << l.flip << ", even_texels " << l.even_texels
+          << ", ctab " << (l.ctab ? 1 : 0);
+    }
+    return m;
+}
+
 void fill_texture_memory(spe_rng &r) {
     for (size_t i = 0; i < s_tex_mem.size(); i++) {
         const u32 v = r.next();
@@ -377,15 +438,15 @@
         c.clear(fill);
         r_spe_draw_line_body(&cl.ctx, cl.x0, cl.y0, cl.x1, cl.y1, &cl.line);
         r_spe_draw_line_ref(&cr.ctx, cr.x0, cr.y0, cr.x1, cr.y1, &cr.line);
-        ASSERT_TRUE(a.same_dots(b));
+        ASSERT_TRUE(same_picture(a, b)) << line_text(cl, fill);
         if (i % 4 == 0) { // the cut reference against every dot stepped
             cr.ctx.fb = c.fb();
             g_spe_tune.line_ref_cut = 0;
             r_spe_draw_line_ref(&cr.ctx, cr.x0, cr.y0, cr.x1, cr.y1, &cr.line);
             g_spe_tune.line_ref_cut = 1;
-            ASSERT_TRUE(b.same_dots(c));
+            ASSERT_TRUE(same_picture(b, c)) << line_text(cr, fill);
         }
-        ASSERT_TRUE(a.guard_intact());
+        ASSERT_TRUE(a.guard_intact()) << line_text(cl, fill);
     }
 }
 
@@ -420,8 +481,8 @@
         b.clear(fill);
         r_spe_draw_line_body(&cl.ctx, cl.x0, cl.y0, cl.x1, cl.y1, &cl.line);
         r_spe_draw_line_ref(&cr.ctx, cr.x0, cr.y0, cr.x1, cr.y1, &cr.line);
-        ASSERT_TRUE(a.same_dots(b));
-        ASSERT_TRUE(a.guard_intact());
+        ASSERT_TRUE(same_picture(a, b)) << line_text(cl, fill);
+        ASSERT_TRUE(a.guard_intact()) << line_text(cl, fill);
     }
 }
 
@@ -843,12 +904,14 @@
         b.clear(1);
         g_spe_tune.line_ref_steps = 0;
         r_spe_draw_line_body(&cl.ctx, cl.x0, cl.y0, cl.x1, cl.y1, &cl.line);
-        EXPECT_LE(g_spe_tune.line_ref_steps, u64(2 * (SPE_FB_PITCH + SPE_FB_ROWS) + 4));
+        EXPECT_LE(g_spe_tune.line_ref_steps, u64(2 * (SPE_FB_PITCH + SPE_FB_ROWS) + 4))
+            << "case " << i << "\n"
+            << line_text(cl, 1);
         cl.ctx.fb = b.fb();
         g_spe_tune.line_ref_cut = 0;
         r_spe_draw_line_ref(&cl.ctx, cl.x0, cl.y0, cl.x1, cl.y1, &cl.line);
         g_spe_tune.line_ref_cut = 1;
-        ASSERT_TRUE(a.same_dots(b)) << i;
+        ASSERT_TRUE(same_picture(a, b)) << "case " << i << "\n" << line_text(cl, 1);
     }
     // a line of about 200,000 steps crossing the clip steps only near it
     spe_draw ctx = full_ctx(a.fb());
